In RowSelection, the anchor and the lead get lost or go stale when the selection changes by something other than a click or a key. If rows are removed or the table shrinks, an anchor or lead on a vanished row becomes -1 although other rows stay selected, so the next Shift-click or arrow key forgets the range. Switching to single mode leaves both where they were, and adding an empty list in extended mode moves both to the first selected row. Keep them on a sensible row in these cases, with the selected rows and return values unchanged.

RowSelection holds three things that belong together: the sorted list m_rows, the m_anchor where a range begins, and the m_lead that was reached last. The list is looked after well when the table changes under it. The anchor and the lead are not, and the user notices this only with the next Shift-click or arrow key.

The clearest case is rowsRemoved(). It renumbers the surviving rows correctly, but its shift lambda returns -1 for an anchor or lead inside the removed block, and the comment there says that this happens even if other rows stay selected. clampTo() does the same for an anchor or lead at or beyond rowCount. A selection can therefore have rows but no anchor, and the Shift branch in click() asks for m_anchor >= 0 before it builds a range.

Take rows 3 to 6 selected with the anchor on 3 and the lead on 6, and remove one row at 3. Today the list becomes {3, 4, 5}, the lead becomes 5 and the anchor becomes -1. A Shift-click on 8 then fails the anchor test and is handled as a click without Shift, so the range is gone. The row now numbered 3 used to be row 4, it is still selected, and it sits exactly where the anchor was. With the anchor placed there, the same Shift-click selects 3 to 8.

The lead has the mirror-image problem. With the same selection, clampTo(5) leaves {3, 4} and sets the lead from 6 to -1. The arrow keys have to start from the lead, so they probably begin at an end of the table again although rows 3 and 4 are still selected. The sensible lead is 4, the last selected row that is left.

Two more places lose the position without any row disappearing. setMode() reduces the list to its first row when it enters single mode, but replace() resets the anchor and lead only for an empty list. Rows 3 to 6 become {3} while the lead stays on 6, a row that is no longer selected. An arrow key pressed next would continue from 6 and not from the one row the user sees selected.

The other place is select() with extend and nothing valid to add. Single mode returns early there. Extended mode merges an empty list into m_rows, stores nothing new, and then still sets both values, because given is -1 and the fallback is first(). With 3 to 6 selected, the lead jumps from 6 to 3 although nothing was added. RowTableView passes a list named existing together with an extend flag, so an empty list with extend is probably a case that really occurs. Moving the early return in front of the mode test covers both modes, and the return value stays false.

For removed rows I have to decide where a lost anchor or lead goes. Falling back to first() would be the smallest step, but it is wrong for a lead at the lower end of a range: the lead would jump to the other end. Leaving it on the number of the gap would also be wrong, because that row may not be selected or may not exist. The nearest row that is still selected keeps the anchor at its own end of the range and the lead at the other, so this is the rule I want.

Nearness has to be measured in the new numbering. After a removal the rows below close the gap, so the whole removed block collapses to the position given by row. For clampTo() the position is rowCount, and since all remaining rows lie before it, the nearest one is simply the last. When two rows are equally close I take the higher number. This is an arbitrary choice, but it has to be fixed so that the result is predictable. The list is sorted, so std::lower_bound finds the two candidates directly.

The same renumbering rule is currently written twice in rowsInserted(), once in the loop and once in shift, and twice in rowsRemoved(). clampTo() states its condition three times. Adding the nearest-row fallback to each copy would make this worse. I prefer to state the rule once per function, as a lambda that gives the new number of a row or -1 when the row has left the table, and to apply that lambda to the list and to both positions. The helpers can be local to this file, since the private members in the class declaration should stay as they are.

rowsInserted() takes part in this only for its form. An insertion removes no row, so its lambda never returns -1 for a valid row and the fallback is never reached. {2, 5} with 2 rows inserted at 3 still becomes {2, 7}, and an anchor or lead on 5 still moves to 7. The renumbering keeps the order in all three functions, so the list that reaches replace() is still sorted and unique.

An anchor or lead does not have to be a selected row. Ctrl-click can take a row out and leave both values on it. Such a position should survive as long as its row survives, so the fallback applies only when the row itself is gone. An anchor on an unselected row 7 stays on 7 if row 9 is removed, as it does today. Entering single mode is different: only one row can be selected there, so both values go to first() even when the list had just one row and needed no shortening.

The empty selection must keep its present meaning. If every selected row is removed, the nearest-row search returns -1 for the empty list, and replace() sets both to -1 as before. No new starting point appears near the vanished rows, which agrees with the documented behaviour that Down without a selection selects the first selectable row. As a result, only an empty selection lacks an anchor, and the comments at the Shift branch and in replace() should say so, along with the description at the top.

Callers see one difference: lead() can now return a selected row where it returned -1 after a removal or a clamp, or a stale row after the mode switch. It is described as the row to scroll to, so a selected row is a better answer than an unselected one. It still has to be checked whether the view scrolls after a removal, because it would now have a target there. The booleans that the view tests after clampTo(), rowsInserted() and rowsRemoved() depend only on the list, which does not change.

Tests should pin down the anchor through its effect, since only the lead can be read directly. One test removes the anchor row of a range and Shift-clicks further down, and another clamps away the lead and expects the last remaining row. A third switches from a range to single mode and expects the lead on the first row, and a fourth adds an empty list in extended mode and expects an unmoved lead. Removing all selected rows should still give a lead of -1, and one case with two equally close rows should fix the tie rule.

@@ -3,6 +3,9 @@
  * the row last reached. Clicks, keys, program selections and row shifts each build a new list and
  * hand it to replace(), which stores it and tells whether it differs. Each caller must pass the
  * list sorted and without duplicates, because contains() searches it by halves.
+ *
+ * As long as rows are selected there is an anchor and a lead. When the row under one of them leaves
+ * the table, it moves to the nearest row still selected, so Shift and the arrow keys go on there.
  */
 #include "controls/table/RowSelection.h"
 
@@ -18,13 +21,59 @@
     return rows;
 }
 
+// The row of the sorted list closest to `position`, or -1 when the list is empty. Of two equally
+// close rows the one with the higher number wins.
+int nearestRow(const QList<int>& rows, int position)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto after = std::lower_bound(rows.begin(), rows.end(), position);
+    if (after == rows.end())
+        return rows.last();
+    if (after == rows.begin())
+        return *after;
+    const int before = *(after - 1);
+    return position - before < *after - position ? before : *after;
+}
+
+// The rows under their new numbers. `newRow` gives the new number of a row, or -1 when the row has
+// left the table. It must keep the order of the rows, so the result needs no sorting.
+template <typename NewRow>
+QList<int> renumbered(const QList<int>& rows, const NewRow& newRow)
+{
+    QList<int> result;
+    result.reserve(rows.size());
+    for (int row : rows) {
+        const int moved = newRow(row);
+        if (moved >= 0)
+            result.append(moved);
+    }
+    return result;
+}
+
+// An anchor or lead under its new number. If its row has left the table, it goes to the row of
+// `rows`, the selection already renumbered, that is nearest to `gap`, where the lost rows were.
+template <typename NewRow>
+int carriedOver(int place, const NewRow& newRow, int gap, const QList<int>& rows)
+{
+    if (place < 0)
+        return -1;
+    const int moved = newRow(place);
+    return moved >= 0 ? moved : nearestRow(rows, gap);
+}
+
 } // namespace
 
 void RowSelection::setMode(Mode mode)
 {
     m_mode = mode;
-    if (mode == Mode::Single && m_rows.size() > 1)
+    if (mode != Mode::Single)
+        return;
+    if (m_rows.size() > 1)
         replace({m_rows.first()});
+    // Either may still be on a row that is not selected: the far end of the old range, or a row
+    // that Ctrl took out. The arrow keys must go on from the one row that is left.
+    m_anchor = m_lead = first();
 }
 
 bool RowSelection::contains(int row) const
@@ -35,10 +84,11 @@
 bool RowSelection::select(const QList<int>& rows, bool extend)
 {
     QList<int> wanted = sortedUnique(rows);
+    // Adding nothing keeps the selected rows, the anchor and the lead; without extend an empty
+    // list clears them.
+    if (extend && wanted.isEmpty())
+        return false;
     if (m_mode == Mode::Single) {
-        // Adding nothing keeps the current row; without extend an empty list clears it.
-        if (extend && wanted.isEmpty())
-            return false;
         // The caller's order counts here, not the sorted one: {5, 2} selects 5, while {-1, 4, 2}
         // falls back to the smallest valid row, 2.
         if (!wanted.isEmpty())
@@ -60,7 +110,8 @@
         return false;
     const bool allowed = !canSelect || canSelect(row);
     // Tested before Ctrl, so both keys together select a range. The anchor stays put, so a range
-    // can shrink: from anchor 3, Shift-clicks on 6 and then 4 give 3 to 6, then 3 to 4.
+    // can shrink: from anchor 3, Shift-clicks on 6 and then 4 give 3 to 6, then 3 to 4. Only an
+    // empty selection has no anchor; the click then counts as one without Shift.
     if (m_mode == Mode::Extended && (modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
         m_lead = row;
         return replace(rangeBetween(m_anchor, row, canSelect));
@@ -118,15 +169,13 @@
 {
     if (count <= 0)
         return false;
-    QList<int> rows = m_rows;
     // A row at the insertion point moves down too: {2, 5} with 2 rows inserted at 3 becomes {2,
     // 7}.
-    for (int& r : rows)
-        if (r >= row)
-            r += count;
-    auto shift = [&](int r) { return r >= row ? r + count : r; };
-    m_anchor = m_anchor < 0 ? -1 : shift(m_anchor);
-    m_lead = m_lead < 0 ? -1 : shift(m_lead);
+    const auto newRow = [row, count](int r) { return r >= row ? r + count : r; };
+    const QList<int> rows = renumbered(m_rows, newRow);
+    // No row leaves the table here, so both simply move along with their rows.
+    m_anchor = carriedOver(m_anchor, newRow, row, rows);
+    m_lead = carriedOver(m_lead, newRow, row, rows);
     return replace(rows);
 }
 
@@ -134,30 +183,28 @@
 {
     if (count <= 0)
         return false;
-    // Removing 2 rows at 3 turns {1, 4, 8} into {1, 6}: 4 is gone and 8 moves up. The order
-    // survives, so no sorting is needed.
-    QList<int> rows;
-    for (int r : m_rows) {
+    // Removing 2 rows at 3 turns {1, 4, 8} into {1, 6}: 4 is gone and 8 moves up.
+    const auto newRow = [row, count](int r) {
         if (r < row)
-            rows.append(r);
-        else if (r >= row + count)
-            rows.append(r - count);
-    }
-    // A removed anchor or lead becomes -1 even if other rows stay selected.
-    auto shift = [&](int r) { return r < row ? r : (r >= row + count ? r - count : -1); };
-    m_anchor = m_anchor < 0 ? -1 : shift(m_anchor);
-    m_lead = m_lead < 0 ? -1 : shift(m_lead);
+            return r;
+        return r >= row + count ? r - count : -1;
+    };
+    const QList<int> rows = renumbered(m_rows, newRow);
+    // The rows below have closed the gap, so a removed anchor or lead looks for its new row around
+    // `row`. With 3 to 6 selected from anchor 3, removing row 3 leaves 3 to 5 and the anchor on 3;
+    // removing row 6 instead leaves 3 to 5 and the lead on 5.
+    m_anchor = carriedOver(m_anchor, newRow, row, rows);
+    m_lead = carriedOver(m_lead, newRow, row, rows);
     return replace(rows);
 }
 
 bool RowSelection::clampTo(int rowCount)
 {
-    QList<int> rows = m_rows;
-    rows.removeIf([rowCount](int r) { return r >= rowCount; });
-    if (m_anchor >= rowCount)
-        m_anchor = -1;
-    if (m_lead >= rowCount)
-        m_lead = -1;
+    const auto newRow = [rowCount](int r) { return r < rowCount ? r : -1; };
+    const QList<int> rows = renumbered(m_rows, newRow);
+    // All rows left are before the cut, so an anchor or lead beyond it goes to the last of them.
+    m_anchor = carriedOver(m_anchor, newRow, rowCount, rows);
+    m_lead = carriedOver(m_lead, newRow, rowCount, rows);
     return replace(rows);
 }
 
@@ -168,7 +215,8 @@
     if (std::ranges::equal(rows, m_rows))
         return false;
     m_rows = std::move(rows);
-    // An emptied selection leaves no anchor for a later Shift-click to extend from.
+    // An emptied selection leaves no anchor for a later Shift-click to extend from, and no lead for
+    // the arrow keys. This is the only case in which the two are given up.
     if (m_rows.isEmpty())
         m_anchor = m_lead = -1;
     return true;
